In the field description, a user-defined column can carry the same label as a fixed field. When the file has WVLGrund, labelled "Grund", and an own column called Grund, two rows read "Grund", and somebody writing SQL can easily pick the wrong column. Please make such an own column recognisable by letting its label end in "(eigenes Feld)". This should also work when the two differ only in case, blanks or punctuation, as LetzterBesuch and "letzter Besuch" do. The column name to type, the kind, the order and the number of rows stay as they are.

`zeilen` builds its result in two passes. The first gives each fixed field that the table has a label, either the text stored in `f.feld` or the result of `labelVon(name)`. The second takes the columns from position 53 to at most 76 and uses `spalten.at(i)` both as the label and as the name. The second pass never looks at the labels that the first one has given out, and that is the cause of the problem. The own columns are named freely from file to file, so a name that matches a fixed label is quite possible.

Take a list of 54 columns with WVLGrund near the front and an own column Grund at position 53. Today the fixed row has the label "Grund" and the name WVLGrund, and the own row has "Grund" for both. The second field of each row does tell them apart, but someone who searches by label finds two equal entries and no hint which is the built-in one. With the new code the own row gets the label "Grund (eigenes Feld)" and still has the name Grund.

I mark the own column and leave the fixed one alone. The fixed labels are the wording the program shows for its fields, so altering them would make the description disagree with the rest of the program. The name has to stay untouched in any case, because that is what the user types into the SQL. Dropping one of the two rows would be worse, since both columns exist and both can be queried.

An exact comparison would miss much of what confuses people. Column names often go without the blanks, dots and hyphens that a label has. I therefore compare a reduced form made of letters and digits only, case-folded. "LetzterBesuch" and "letzter Besuch" both reduce to "letzterbesuch", so that own column becomes "LetzterBesuch (eigenes Feld)", where today it is shown as plain "LetzterBesuch". A name such as Grund2 reduces to "grund2", which differs from "grund", so it does not collide with the label "Grund". The reduced form serves only the comparison and never reaches a row.

The comparison uses the labels of the fixed rows that were really produced, not every label the program knows. If the table has no WVLGrund, the first pass skips that entry, its label is not collected, and an own column Grund keeps its plain label. A mark would only puzzle the reader there, because there is no second "Grund" to distinguish it from. The first pass is complete before the second begins, so collecting the labels along the way is enough.

One case needs care. The comment above the second loop already says that a column inserted further forward shifts other names into the own range. A fixed column such as Ort could then land at position 53 and appear in both passes, each time with the label "Ort". Calling it an own field would be false, so I first check whether the name belongs to `kFest`, with the same case-insensitive comparison of whole names as the first pass. Such a column keeps the row it gets today. Removing that double row is a separate question, and I leave it alone here.

The field description view and a test for the SQL entry both call `zeilen` with a column list, and the signature and the row type do not change for them. Lists without a collision give the same rows as before. The columns in that test probably do not collide with a fixed label, but this still has to be checked. The comment at the top of the file should mention the mark, because it describes how the rows come about.

A test should pin down the Grund pair, including the unchanged name and the row count, and the LetzterBesuch spelling together with LBesuch. It should also cover Grund without WVLGrund, which stays unmarked, and a fixed column at position 53, which stays unmarked as well.

@@ -2,8 +2,9 @@
  * Turns the column names of a main table into description rows of label, name and kind. zeilen
  * walks kFest in its own order and keeps the entries the file has, taking each label from the
  * entry or building it with labelVon. The own columns follow by position instead of by name,
- * because their names differ from file to file or change. Nothing is kept between calls, so the
- * rows depend on the passed list alone.
+ * because their names differ from file to file or change. An own column whose name reads like the
+ * label of a fixed field in the same list gets a mark in its label. Nothing is kept between calls,
+ * so the rows depend on the passed list alone.
  */
 #include "search/Feldbeschreibung.h"
 
@@ -81,22 +82,53 @@
     return name;
 }
 
+// The form in which labels are compared: only letters and digits, without regard to case. Column
+// names often leave out the blanks, dots and hyphens of a label, so "LetzterBesuch" and "letzter
+// Besuch", the label of LBesuch, give the same form.
+QString vergleichsform(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// Whether the column is one of kFest, compared as zeilen does it: whole names, any case.
+bool istFest(const QString& spalte) {
+    for (const Fest& f : kFest) {
+        if (spalte.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The label of an own column: its name, with a mark if a fixed row already has a label that reads
+// the same. WVLGrund is shown as "Grund", so an own column Grund becomes "Grund (eigenes Feld)". A
+// fixed column that has slipped into the own positions keeps its plain name, since the mark would
+// be wrong for it.
+QString eigenesLabel(const QString& spalte, const QStringList& vergeben) {
+    if (istFest(spalte) || !vergeben.contains(vergleichsform(spalte))) return spalte;
+    return spalte + QStringLiteral(" (eigenes Feld)");
+}
+
 } // namespace
 
 QList<Zeile> zeilen(const QStringList& spalten) {
     QList<Zeile> out;
+    QStringList vergeben; // the labels of the fixed rows in their vergleichsform
     for (const Fest& f : kFest) {
         const QString name = QString::fromUtf8(f.name);
         // Whole names are compared without regard to case, but the row then carries the spelling
         // of kFest, not the file's.
         if (!spalten.contains(name, Qt::CaseInsensitive)) continue;
-        out.append({f.feld ? QString::fromUtf8(f.feld) : labelVon(name), name, typText(f.typ)});
+        const QString label = f.feld ? QString::fromUtf8(f.feld) : labelVon(name);
+        out.append({label, name, typText(f.typ)});
+        vergeben.append(vergleichsform(label));
     }
     // Positions count from 0, so a column inserted further forward in the table would shift other
     // names into this range. A table of 60 columns adds the seven at 53 to 59; one of 53 or fewer
     // adds none.
     for (int i = 53; i <= 76 && i < spalten.size(); ++i)
-        out.append({spalten.at(i), spalten.at(i), typText(Text)});
+        out.append({eigenesLabel(spalten.at(i), vergeben), spalten.at(i), typText(Text)});
     return out;
 }
 
